The rule that decides whether a single URL is allowed, isAllowedRemoteUrl, has no test of its own here. The opening comment lists only the origin rule and the settings rule. Please test it directly: https anywhere, plain http to a loopback address, and refusal of remote http, other schemes and an empty URL. The settings table is also uneven. Its look-alike and ftp rows put the bad address only in the API base, and no row tries https or ftp on the local machine. Please close those gaps too, so that a regression points at the rule that broke.

The opening comment promises table tests for two URL rules: when two addresses share an origin, and which base addresses the app accepts from its settings. The policy header declares a third function, isAllowedRemoteUrl, which returns true for https URLs and for http URLs whose host is a loopback address. refusedHostSetting probably calls it once for each base address, so it is most likely exercised today, but only indirectly. If it broke, the failure would show up as a wrong refusal text, and the reader would have to work out which layer is at fault.

I therefore want a table that passes one URL to isAllowedRemoteUrl and compares the boolean. The alternative is to keep adding rows to hostSettings_data, but each of those rows needs two addresses and the name of a variable, although the question concerns one URL. A separate data slot and test slot follow the pattern that the file already uses, and a failing row then names the function directly. The header that declares it already serves the isSameOrigin calls, so no new include is needed.

The expected values come from the declared contract. An https URL is allowed for a remote host and also for 127.0.0.1, because https does not depend on the loopback exception. Plain http is allowed for 127.0.0.1 and for the bracketed ::1. It is refused for a remote host and for 10.0.0.5, which is a private address but not a loopback one. An empty URL has neither scheme, so it is refused as well.

Two rows are there to catch particular mistakes. In the first, an http URL has a remote host and 127.0.0.1 as its path. An implementation that searched the whole URL text for the loopback address would return true, whereas the contract looks at the host and gives false. In the second, the URL is ftp to 127.0.0.1. An implementation that checked for loopback before it checked the scheme would return true, and the expected value is again false. At present neither input is passed to isAllowedRemoteUrl by this file, so both mistakes could go unnoticed.

I leave the name localhost out of the new table on purpose. The header speaks of a loopback address, and it does not say in so many words that the name counts as one. The settings table already accepts http to localhost, and to LOCALHOST in capitals, so the name is covered at the level where the behaviour is already fixed. If the two functions share their check, as I expect, a direct row would add little.

The settings table needs a few rows of its own. The existing ::1 row uses that address only for the API base, so I add one that uses it for the import base and expects an empty refusal. The look-alike row and the ftp row likewise put the unacceptable address in the API column and expect the API variable. If the import base were checked by a looser rule, such as a prefix comparison with localhost, those two rows would still pass. With the API base left at its good https value and the look-alike as the import base, the expected refusal names the import variable instead. An ftp import base gets the same treatment.

Two further settings rows mirror the direct table: https to 127.0.0.1 is accepted as an API base, and ftp to 127.0.0.1 is refused with the API variable. They confirm that the settings check handles the loopback exception in the same way. I do not add a row for an empty import base. The comment at the empty row speaks only of the API address, and whether an unset import address is refused should be checked first.

The opening comment also has to change, because it counts two rules and ties the https requirement to base addresses alone. It should count three and say that the requirement holds for allowed URLs and accepted base addresses alike. The existing rows keep their inputs and expected values, and no production code is involved, so the only visible effect is more rows in the test run.

@@ -1,9 +1,9 @@
 /*
- * Table tests for two URL rules: when two addresses share an origin, and which base addresses the
- * app accepts from its settings. Origins are compared by scheme, host and effective port, so path
- * and query do not count. Base addresses must use https, except that plain http is accepted for
- * the local machine. Each _data slot fills the rows, and the slot of the same name runs once per
- * row.
+ * Table tests for three URL rules: when two addresses share an origin, whether a single URL is
+ * allowed, and which base addresses the app accepts from its settings. Origins are compared by
+ * scheme, host and effective port, so path and query do not count. Allowed URLs and accepted base
+ * addresses must use https, except that plain http is accepted for the local machine. Each _data
+ * slot fills the rows, and the slot of the same name runs once per row.
  */
 #include "core/base/app_config.h"
 #include "core/net/remote_url_policy.h"
@@ -56,6 +56,28 @@
         QCOMPARE(isSameOrigin(QUrl(b), QUrl(a)), same);
     }
 
+    void allowedRemoteUrl_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("https remote") << "https://api.example/v1" << true;
+        // https does not depend on the loopback exception, so it is allowed here as well.
+        QTest::newRow("https loopback") << "https://127.0.0.1:8443/v1" << true;
+        QTest::newRow("http 127.0.0.1") << "http://127.0.0.1:8080/v1" << true;
+        QTest::newRow("http ::1") << "http://[::1]:8080/v1" << true;
+        QTest::newRow("http remote") << "http://api.example/v1" << false;
+        QTest::newRow("http private network") << "http://10.0.0.5:8080" << false;
+        // The host decides, so a loopback address in the path does not help.
+        QTest::newRow("http loopback in path") << "http://api.example/127.0.0.1" << false;
+        // The loopback exception is for http, not for other schemes.
+        QTest::newRow("ftp loopback") << "ftp://127.0.0.1/v1" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void allowedRemoteUrl() {
+        QFETCH(QString, url);
+        QFETCH(bool, allowed);
+        QCOMPARE(isAllowedRemoteUrl(QUrl(url)), allowed);
+    }
+
     void hostSettings_data() {
         QTest::addColumn<QString>("apiBase");
         QTest::addColumn<QString>("importBase");
@@ -71,6 +93,8 @@
         QTest::newRow("http ::1") << "http://[::1]:8080/v1" << import << QString();
         QTest::newRow("http localhost") << "http://localhost:8080/v1"
                                         << "http://LOCALHOST:9" << QString();
+        QTest::newRow("http ::1 import") << api << "http://[::1]:8081" << QString();
+        QTest::newRow("https loopback") << "https://127.0.0.1:8443/v1" << import << QString();
         // The other address in a refused row is acceptable, so the refusal can only come from the
         // one under test.
         QTest::newRow("http remote API") << "http://api.pelvora.example/v1" << import << "PELVORA_API_BASE";
@@ -82,6 +106,12 @@
         QTest::newRow("http look-alike")
             << "http://localhost.evil.example/v1" << import << "PELVORA_API_BASE";
         QTest::newRow("ftp") << "ftp://api.pelvora.example/v1" << import << "PELVORA_API_BASE";
+        // The local machine is excepted for http only, so another scheme is refused there too.
+        QTest::newRow("ftp loopback") << "ftp://127.0.0.1/v1" << import << "PELVORA_API_BASE";
+        // The import address follows the same rule as the API address.
+        QTest::newRow("http look-alike import")
+            << api << "http://localhost.evil.example" << "PELVORA_IMPORT_BASE";
+        QTest::newRow("ftp import") << api << "ftp://api.example" << "PELVORA_IMPORT_BASE";
         // An unset API address is refused too, as an empty URL has no https scheme.
         QTest::newRow("empty") << QString() << import << "PELVORA_API_BASE";
     }
